The window benchmarks time recording a group and replacing absent names in one setting each. Stop is measured only with 否, so its names leave the pool. A replacement is measured only for a single absent name, in a group drawn with 是. An operator can use either choice for both steps and can mark several names absent at once, so a slowdown in those cases goes unmeasured. Please also measure Stop with 是, one replacement in a group drawn with 否, and replacing 10 and 100 names at once. The present benchmarks must keep their names and what they time, so that earlier figures remain comparable.

BM_Stop imports a roster of twice the group size and records three groups with KeepChoice::Keep. It then switches to KeepChoice::Remove for the group whose pressStop is timed. BM_ReplaceAbsent records one group with KeepChoice::Keep and calls redrawAbsent with exactly one place per iteration. Each benchmark therefore fixes the keep choice in its body, and the second also fixes the number of absent names at one.

The program treats these settings differently. According to the contract of DrawModel, a group drawn with 否 takes its names out of the pool, while one drawn with 是 leaves them in. On a replacement, the absent members leave the pool in either mode, and the replacements leave it too when the group was drawn with 否. redrawAbsent takes a whole list of places, so replacing 100 names is one call that draws 100 picks and refreshes the lists once, probably at a cost far from 100 single calls. None of that shows in the present figures.

The most direct option is to give the existing benchmarks extra arguments, such as a flag for the keep choice. The library puts arguments into the reported name, however, so BM_Stop/1000 would become something like BM_Stop/1000/0, and BM_ReplaceAbsent would gain a suffix. Anyone who compares results by name with a saved baseline would lose the match. I prefer to move the two bodies into measureStop and measureReplace, which take the setting as a parameter, and to leave BM_Stop and BM_ReplaceAbsent as thin benchmarks with their old registrations.

For Stop, the change is small. The three filling groups must still be drawn with KeepChoice::Keep, because the pool has to be whole when the measured group is picked. Only the choice set just before the last rollUntilPicked becomes the parameter. BM_Stop passes KeepChoice::Remove and BM_StopKeep passes KeepChoice::Keep, both with 1000 names. The comment inside the loop says that the measured Stop takes its names out, which no longer holds for both callers, so it has to name remove mode.

The replacement needs more care, because the present loop relies on replaced % 500 for two things: when to import a fresh roster, and which place of the group is absent. With several places per call, that single counter no longer says when the roster is used up. I replace it with place, the next place not yet replaced, and renew the roster when place + absent exceeds 500. Starting place at 500 makes the first iteration import, as it does now.

With one absent name, the sequence is unchanged. Today, replaced runs from 0 to 499 and marks places 0 to 499, and at 500 the remainder is 0 again, so a new roster is imported. Under the new condition, place 499 plus 1 is 500, which is not above the limit, so place 499 is still marked. At place 500 the sum is 501, so the roster is renewed and place returns to 0. The imports fall on the same iterations, and the same 500 places are used.

With 100 absent names, the first call marks places 0 to 99 and the fifth marks 400 to 499. The sixth would need 500 plus 100, so a new roster comes first. With 10 names, a roster serves 50 calls. The limit also keeps every draw possible. A group of 1000 from 2000 names leaves 1000 candidates outside the group, and each replacement uses up one of them in either keep mode. Even the fifth call with 100 names still finds 600 candidates, so it is not refused for lack of names.

That matters because a refusal would be silent here. The benchmark program's message box does nothing, so a refused redrawAbsent would simply look like a very fast replacement. I could connect to the refused signal and skip with an error, but with the registered counts of 1, 10 and 100 the limit of 500 already rules out that refusal, so I leave the signal alone.

The list of marked places is built inside the timed part, as the one-element list is today. Pausing the timer around it would probably add more noise than filling at most 100 small structs into a reserved list, and a replacement that repaints the window should outweigh both. The import, the recording of the group and the event processing after it stay between PauseTiming and ResumeTiming, so the more frequent renewals of the larger counts do not enter the figure.

There is no assertion to write for timings, but a run should be checked for two things. BM_Stop/1000 and BM_ReplaceAbsent must still appear under exactly those names, with figures in their usual range. BM_StopKeep/1000, BM_ReplaceAbsentRemove, BM_ReplaceSeveral/10 and BM_ReplaceSeveral/100 must appear beside them. It is also worth confirming once, by listening to refused during a run, that none of the new settings is turned down.

@@ -51,9 +51,10 @@
     session.tick();
 }
 
-// Stop in remove mode with groups of N names in all four lists and a pool of 2N: the tables, the
-// four result lists, the pool list and what they paint.
-void BM_Stop(benchmark::State& bench) {
+// Stop with groups of N names in all four lists and a pool of 2N, the stopped group drawn with
+// `choice`: the tables, the four result lists, the pool list when names leave it, and what they
+// paint.
+void measureStop(benchmark::State& bench, KeepChoice choice) {
     if (!haveApplication()) {
         bench.SkipWithError("no widget application");
         return;
@@ -65,14 +66,14 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         // Three groups drawn with 是 fill the lists and leave the pool whole for the measured
-        // Stop, which takes its names out.
+        // Stop, which takes its names out in remove mode.
         session.importRoster(pool);
         session.setKeepChoice(KeepChoice::Keep);
         for (int g = 1; g <= 3; ++g) {
             rollUntilPicked(session, size);
             session.pressStop();
         }
-        session.setKeepChoice(KeepChoice::Remove);
+        session.setKeepChoice(choice);
         rollUntilPicked(session, size);
         QCoreApplication::processEvents();
         bench.ResumeTiming();
@@ -80,33 +81,71 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Stop in remove mode: the group's names leave the pool.
+void BM_Stop(benchmark::State& bench) {
+    measureStop(bench, KeepChoice::Remove);
+}
 BENCHMARK(BM_Stop)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A replacement for one absent name of a group of 1000 drawn with 是 from a roster of 2000, with
-// the window shown: the draw among the rest of the pool, the lists and the pool refilled.
-void BM_ReplaceAbsent(benchmark::State& bench) {
+// Stop in keep mode: the group's names stay in the pool.
+void BM_StopKeep(benchmark::State& bench) {
+    measureStop(bench, KeepChoice::Keep);
+}
+BENCHMARK(BM_StopKeep)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Replacements for `absent` names at once, of a group of 1000 drawn with `choice` from a roster
+// of 2000, with the window shown: the draw among the rest of the pool, the lists and the pool
+// refilled.
+void measureReplace(benchmark::State& bench, int absent, KeepChoice choice) {
     if (!haveApplication()) {
         bench.SkipWithError("no widget application");
         return;
     }
     auto program = shownProgram();
     DrawSession& session = program->session();
-    int replaced = 0;
+    // A roster serves for 500 replacements, each in a place of its own: the 1000 names outside
+    // the group never run out. Starting at the limit, the first iteration imports.
+    constexpr int placesPerRoster = 500;
+    int place = placesPerRoster;
     for (auto _ : bench) {
-        if (replaced % 500 == 0) {
+        if (place + absent > placesPerRoster) {
             bench.PauseTiming();
             session.importRoster(names(2000));
-            session.setKeepChoice(KeepChoice::Keep);
+            session.setKeepChoice(choice);
             rollUntilPicked(session, 1000);
             session.pressStop();
             QCoreApplication::processEvents();
+            place = 0;
             bench.ResumeTiming();
         }
-        session.redrawAbsent({{1, replaced++ % 500}});
+        QList<GroupPlace> marked;
+        marked.reserve(absent);
+        for (int i = 0; i < absent; ++i) {
+            marked << GroupPlace{1, place++};
+        }
+        session.redrawAbsent(marked);
         QCoreApplication::processEvents();
     }
 }
+
+// One absent name of a group drawn with 是.
+void BM_ReplaceAbsent(benchmark::State& bench) {
+    measureReplace(bench, 1, KeepChoice::Keep);
+}
 BENCHMARK(BM_ReplaceAbsent)->Unit(benchmark::kMillisecond);
+
+// One absent name of a group drawn with 否: its replacement leaves the pool.
+void BM_ReplaceAbsentRemove(benchmark::State& bench) {
+    measureReplace(bench, 1, KeepChoice::Remove);
+}
+BENCHMARK(BM_ReplaceAbsentRemove)->Unit(benchmark::kMillisecond);
+
+// C absent names at once of a group drawn with 是.
+void BM_ReplaceSeveral(benchmark::State& bench) {
+    measureReplace(bench, static_cast<int>(bench.range(0)), KeepChoice::Keep);
+}
+BENCHMARK(BM_ReplaceSeveral)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Opening the details view on the pool list of N names, painted.
 void BM_Details(benchmark::State& bench) {
